When a quick-press test fails, its message says too little to act on. The comparison of a tap with a click stops at the first difference and says only that the screen, or the settings or sounds, differ. Please make it name every difference between the two runs: where the pixels differ, which palette entries, and the windows, sounds and settings. The other checks on a run should say what that run left. Where a script alone drives the run, a test's first failure should also give that script, so it can be replayed. No check may become weaker, and the reports need tests too.

The weak spot is `sameAs`. It compares the pixels and the palette first and returns "the screen differs from a click's" as soon as either is unequal. The window count is looked at only if the screen agrees, and settings and sounds only if the window count agrees too. The verdict is right, but the message hides everything after the first mismatch.

That matters because the kinds of difference explain each other. If a tap is passed on to a second screen, the likely result is a changed picture, another window depth and perhaps an extra sound. Today the reader learns only the first of these, and for the screen does not even learn where it changed. The last message covers settings and sounds together, so it leaves open which of the two is meant.

A concrete case shows the gap. Suppose the two frames differ at (10, 20) and (12, 25), one window is open against none after the click, and one sound was played against none. The present lines give exactly "the screen differs from a click's". With the change the message reads "the run differs from a click's: 2 pixels between (10, 20) and (12, 25); windows open: 1, after a click 0; sounds played: /q/TEST, after a click none", where /q/TEST is the path of the sound.

So I let `sameAs` collect its differences in a vector of strings and return success only when that vector is empty. Each condition it tests today stays, with the palette split from the pixels and the sounds split from the settings. Two runs therefore count as alike in exactly the cases in which they do now, and only the text of a failure changes.

For the place of the pixels I use `changesBetween`, which the screen checks already offer. It returns the number of differing pixels and the smallest rectangle that holds them. Writing another comparison loop here would only repeat it. A rectangle is also a good hint in practice: a small one around a single cell suggests a peg, while one across the whole screen suggests another screen altogether.

I keep the `std::equal` test in front of it. `changesBetween` reads every pixel of both frames through `at`, with its bounds check, and the comparison probably runs for many moments of many screens. The plain comparison of the two spans stays the normal path, and the slower walk happens only once a difference is known.

Settings need one more distinction. Both runs may hand over the same number of settings files with different bytes, and "1, after a click 1" would then read like agreement. In that case the message adds "with other content". I do not print the bytes, because the count and this remark say enough to know where to look.

The checks outside `sameAs` have a similar gap. An outcome that fails says, for instance, that the expected board is not there, together with the moment of the tap, but not what is there instead. I add `leftBy`, which puts the state of a run into one line: whether a game runs or its solution is shown, the pegs in row 4, the open windows, the sounds and the count of settings handed over. It relies on `boardRunning`, `solutionShown` and `pegsInRow`, so the description and the checks cannot disagree about what a running game is.

Reproducing a failure is the other half. The script is assembled from several pieces at the point of use and passed to the constructor of `ProgramRun`, which hands it to the host and keeps no copy of its own. I store it as a member declared before `host`, because members are initialised in declaration order and `host` is built from it. The constructor takes a `std::string` by value and moves it in, so every present way of creating a run still compiles.

Printing the script with every failure would be a mistake. The messages carry a moment in milliseconds, so one test probably covers a whole series of moments, and a real fault can fail at most of them. `replay` therefore returns the script only while `::testing::Test::HasFailure()` is still false. In a failing assertion the streamed text is built before the failure is recorded, so the first failure carries the script and later ones get an empty string. Later messages still name their moment.

The test in which keys and a button arrive during the start sound is an exception. Its input comes through the `duringSound` hook and not from the script, so a printed script would not reproduce it and would mislead. That test gets the description from `leftBy` alone, next to the button number it already reports.

None of this costs anything while the tests pass. Google Test evaluates what is streamed into an expectation only when that expectation fails, so `leftBy` and `replay` are not called on the normal path. The only steady additions are a kept copy of the script per run and an empty vector per comparison.

The reports deserve tests, since a wrong message would otherwise surface only in the middle of another problem. For `sameAs` I take two runs that are never played, check that they count as alike, and then change one of them directly: two pixels, palette entry 3, one opened window, one sound and one settings file. The message has to contain all five parts. Handing the other run a settings file with different bytes then has to produce the "with other content" wording. This needs no assumption about how the game behaves.

For `leftBy` and `replay` I play one ordinary run, a tap on the swatch at (130, 62) in a started game. The existing expectations already rely on such a tap leaving a running game with the single peg 1. The description must therefore contain "a running game, pegs in row 4: 1, windows open: 1", as `boardRunning` requires a window depth of 1. The script is checked first in that test, because an earlier failure there would empty it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using game::testing::changesBetween;
 using game::testing::peg;
 using game::testing::showsText;
 using tests::bytes;
@@ -32,12 +33,17 @@
 constexpr std::string_view Start = "clock 1995-03-07 09:30:00\nwait 1\n";
 constexpr std::string_view Winning = "key 8\nkey 7\nkey 2\nkey 6\nkey 3\nwait 0.5\n";
 
-// What the run left: the last frame shown, the kit's windows and the host.
+// A script and what its run left: the last frame shown, the kit's windows
+// and the host.
 struct ProgramRun {
+    std::string script;  // before the host, which is built from it
     TestHost host;
     kit::Kit kit{host};
 
-    explicit ProgramRun(const std::string& script) : host(script) { host.files["/q/QUINTAR.INI"] = bytes(Delivered); }
+    explicit ProgramRun(std::string lines) : script(std::move(lines)), host(script)
+    {
+        host.files["/q/QUINTAR.INI"] = bytes(Delivered);
+    }
     void play()
     {
         try {
@@ -69,6 +75,42 @@
 {
     return run.kit.windows().depth() == 1 && showsText(run.screen(), 3, 4, "  ERGEBNIS-VERGLEICH", 5, 7, 13);
 }
+
+// The parts of a list in a failure's message, "none" for an empty one.
+std::string listed(const std::vector<std::string>& parts, const std::string& separator = ", ")
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return parts.empty() ? "none" : text;
+}
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a run left, in words for the message of a check that fails.
+std::string leftBy(ProgramRun& run)
+{
+    std::vector<std::string> pegs;
+    for (const int n : pegsInRow(run.screen(), 4)) pegs.push_back(std::to_string(n));
+    std::string board = "neither a running game nor a solution";
+    if (boardRunning(run)) board = "a running game";
+    if (solutionShown(run)) board = "a solution";
+    return board + ", pegs in row 4: " + listed(pegs) +
+           ", windows open: " + std::to_string(run.kit.windows().depth()) +
+           ", sounds played: " + listed(run.host.sounds) +
+           ", settings handed over: " + std::to_string(run.host.settingsHanded.size());
+}
+
+// The script of a run, to play it again with the delivered settings. Only a
+// test's first failure gives it: a sweep may fail at every moment.
+std::string replay(const ProgramRun& run)
+{
+    if (::testing::Test::HasFailure()) return "";
+    return "\nthe script of this run:\n" + run.script;
+}
+
 std::string lostGame()
 {
     std::string keys;
@@ -97,17 +139,39 @@
 
 ::testing::AssertionResult sameAs(ProgramRun& run, ProgramRun& clicked)
 {
+    std::vector<std::string> differences;
     const auto pixels = run.screen().pixels();
     const auto clickedPixels = clicked.screen().pixels();
-    if (!std::equal(pixels.begin(), pixels.end(), clickedPixels.begin()) ||
-        run.screen().palette() != clicked.screen().palette())
-        return ::testing::AssertionFailure() << "the screen differs from a click's";
-    if (run.kit.windows().depth() != clicked.kit.windows().depth())
-        return ::testing::AssertionFailure()
-               << run.kit.windows().depth() << " windows open, after a click " << clicked.kit.windows().depth();
-    if (run.host.settingsHanded != clicked.host.settingsHanded || run.host.sounds != clicked.host.sounds)
-        return ::testing::AssertionFailure() << "the settings or sounds differ from a click's";
-    return ::testing::AssertionSuccess();
+    if (!std::equal(pixels.begin(), pixels.end(), clickedPixels.begin())) {
+        const auto changes = changesBetween(run.screen(), clicked.screen());
+        differences.push_back(std::to_string(changes.count) + " pixels between " + point(changes.x1, changes.y1) +
+                              " and " + point(changes.x2, changes.y2));
+    }
+    const kit::Palette& palette = run.screen().palette();
+    const kit::Palette& clickedPalette = clicked.screen().palette();
+    if (palette != clickedPalette) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] != clickedPalette[i]) entries.push_back(std::to_string(i));
+        }
+        differences.push_back("palette entries " + listed(entries));
+    }
+    const int depth = run.kit.windows().depth();
+    const int clickedDepth = clicked.kit.windows().depth();
+    if (depth != clickedDepth)
+        differences.push_back("windows open: " + std::to_string(depth) + ", after a click " +
+                              std::to_string(clickedDepth));
+    if (run.host.sounds != clicked.host.sounds)
+        differences.push_back("sounds played: " + listed(run.host.sounds) + ", after a click " +
+                              listed(clicked.host.sounds));
+    const auto& settings = run.host.settingsHanded;
+    const auto& clickedSettings = clicked.host.settingsHanded;
+    if (settings != clickedSettings)
+        differences.push_back("settings handed over: " + std::to_string(settings.size()) + ", after a click " +
+                              std::to_string(clickedSettings.size()) +
+                              (settings.size() == clickedSettings.size() ? " with other content" : ""));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run differs from a click's: " << listed(differences, "; ");
 }
 
 ::testing::AssertionResult anything(ProgramRun&)
@@ -189,9 +253,10 @@
         if (c.like != TapCase::Like::Nothing) {
             ProgramRun clicked(before + "click " + c.place + "\nwait 0.8\n");
             clicked.play();
-            EXPECT_TRUE(sameAs(run, clicked)) << "a tap " << ms << " ms after the screen came";
+            EXPECT_TRUE(sameAs(run, clicked)) << "a tap " << ms << " ms after the screen came" << replay(run);
         }
-        EXPECT_TRUE(c.outcome(run)) << "a tap " << ms << " ms after the screen came";
+        EXPECT_TRUE(c.outcome(run)) << "a tap " << ms << " ms after the screen came left " << leftBy(run)
+                                    << replay(run);
     }
 }
 
@@ -205,7 +270,7 @@
                              "0.08\nrelease left\n"}) {
         ProgramRun run(std::string(Start) + "key s\nkey 1\nwait 0.5\n" + pair + "wait 0.8\n");
         run.play();
-        EXPECT_EQ(pegsInRow(run.screen(), 4), std::vector<int>{1}) << pair;
+        EXPECT_EQ(pegsInRow(run.screen(), 4), std::vector<int>{1}) << pair << "left " << leftBy(run) << replay(run);
     }
 }
 
@@ -218,7 +283,7 @@
                        "tap 130 258\nwait 0.7\ntap 130 230\nwait 0.8\n");
         run.play();
         EXPECT_EQ(pegsInRow(run.screen(), 4), (std::vector<int>{8, 7}))
-            << "the first tap " << ms << " ms into the game";
+            << "the first tap " << ms << " ms into the game, the run left " << leftBy(run) << replay(run);
     }
 }
 
@@ -244,9 +309,52 @@
             input.keys.push(0x0231);  // 1
         };
         run.play();
-        EXPECT_TRUE(boardRunning(run)) << "button " << c.button;
-        EXPECT_TRUE(pegsInRow(run.screen(), 4).empty()) << "button " << c.button;
-    }
+        // No replay here: the script alone does not hold the tap.
+        EXPECT_TRUE(boardRunning(run)) << "button " << c.button << ": the run left " << leftBy(run);
+        EXPECT_TRUE(pegsInRow(run.screen(), 4).empty()) << "button " << c.button << ": the run left " << leftBy(run);
+    }
+}
+
+// The message of a failed comparison names every difference from a click's
+// run, not only the first one found.
+TEST(QuickPressReports, NameEveryDifferenceFromAClick)
+{
+    ProgramRun run{std::string(Start)};
+    ProgramRun clicked{std::string(Start)};
+    EXPECT_TRUE(sameAs(run, clicked));
+
+    run.host.presented.set(10, 20, 4);
+    run.host.presented.set(12, 25, 4);
+    kit::Palette palette = run.host.presented.palette();
+    palette[3] = kit::Rgb{1, 2, 3};
+    run.host.presented.setPalette(palette);
+    run.kit.windows().open(2, 2, 3, 10, 1, "TEST");
+    run.host.sounds.push_back("/q/TEST");
+    run.host.settingsHanded.push_back(bytes(Delivered));
+
+    const auto result = sameAs(run, clicked);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part : {"2 pixels between (10, 20) and (12, 25)", "palette entries 3",
+                             "windows open: 1, after a click 0", "sounds played: /q/TEST, after a click none",
+                             "settings handed over: 1, after a click 0"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+    }
+
+    clicked.host.settingsHanded.push_back(bytes("SOUNDS=0\r\n"));
+    const std::string saidThen = sameAs(run, clicked).message();
+    EXPECT_NE(saidThen.find("settings handed over: 1, after a click 1 with other content"), std::string::npos)
+        << saidThen;
+}
+
+TEST(QuickPressReports, GiveTheScriptAndWhatTheRunLeft)
+{
+    ProgramRun run(std::string(Start) + "key s\nkey 1\n" + waitMs(1010) + "tap 130 62\nwait 0.9\n");
+    run.play();
+    // First of all, as a failure before it would leave the script out.
+    EXPECT_NE(replay(run).find(run.script), std::string::npos);
+    const std::string left = leftBy(run);
+    EXPECT_NE(left.find("a running game, pegs in row 4: 1, windows open: 1"), std::string::npos) << left;
 }
 
 }  // namespace
